The odds tests set only the number of gift cards the player owns. The card limit is meant to count the cards lying on the board as well, and nothing in these tests would notice if the displayed odds ignored them. A player one card short of the limit with one card on the board could then be shown a gift-card chance that the next slot spin does not have.

Please cover cards on the board around the card limit, including the reported card total, and check that the following roulette and slot spins use the same variant as the odds.

The row table in EachVariantShowsItsOwnTablesAndLimits describes a player by login day, chips and one card number, and the loop passes that number to ShadowServerData::SetAmazonCard. That is the count of owned cards. The loop never touches the cards on the board, although ShadowServerData keeps them separately as AmazonCardInScene, and ServerOdds declares its cards field as the owned cards plus those on the board.

The gap is therefore in what the rows can express. On day 3 the card limit is 12. The present row with 9000 chips and 11 cards expects variant A, and the row with 12 cards expects C. An implementation of ServerOdds::Now that compared only the owned cards with the limit would satisfy both rows, because the board plays no part in either of them.

The difference matters to the player because the slot table of variant A has a weight of 1 for outcome 4, while variant C has 0 there. With the weights of SlotsManager, the chance of outcome 6 is 4/9 in A and 4/8 in C. Odds that left out a card on the board would list an outcome that the next spin cannot give, which is the kind of mismatch these tests exist to catch.

I extend the existing rows with a board count instead of writing a parallel loop. Each row already runs through the limit checks and the wheel, slots, golden and purple table checks, so a row with board cards gets all of that for free. The five present rows keep their meaning with a board count of 0. Since several rows now share a letter, the failure text also has to give both card counts, otherwise "variant C" would not say which row failed.

The new rows stay on the edges. On day 3, 9000 chips with 10 owned cards and 1 on the board make 11, which remains A. With 11 owned and 1 on the board the sum is 12, so the expected variant is C, and 9001 chips with the same cards give D. If the board were ignored, the last two rows would come out as A and B, and the variant check would fail.

Day 0 deserves its own row, because its card limit is 49 while the store keeps at most 48 owned cards. Owned cards alone can never reach that limit, so only the board makes it reachable. I use 0 owned and 49 on the board, which does not depend on the cap for owned cards. The setter for board cards only keeps the count from going below 0, so 49 is stored as it is.

The reported total needs a check of its own, because a correct variant does not prove that the cards field is right. A small helper compares odds.cards with the sum of the two counts in ShadowServerData. It also requires that being at or over odds.cardLimit goes together with variant C or D. Reading the owned count back from the store, not from the row, keeps the check correct if the store caps a value such as 48.

A separate test follows a card through its life, since the rows only show isolated states. With 11 owned cards the variant is A. When one drops onto the board it becomes C, and it stays C when the card is collected and the counts change to 12 and 0. If the card is lost instead, the counts are 11 and 0 and the variant is A again. The last step has 12 cards on the board and none owned. I keep the chips at 100 there, so the dollar limit has no influence.

That last state is also where I compare with real draws. After Spin, SlotsManager::LastVariant has to be C. I then raise the chips to 9001 before calling Slot, so the expected letter becomes D and cannot be left over from the roulette. I do not compare after a draw in variant A, because a drawn gift card could probably change the card count during that request. At or over the card limit, additional cards cannot move the variant back. Both spin counters are set to 10, past the fixed first results, so the draws come from the tables.

One existing place has to change with this. The part after the loop expects variant B, with chips over the limit and no cards, but the loop now ends with 49 cards on the board. Without clearing them, that part would silently run in variant D. The golden and purple checks there would probably still pass, since B and D pay the same way, so the mistake would be easy to miss. Resetting the board count keeps the state true to its comment. The description at the top of the file should also mention the board cards among the inputs that the tests set.

@@ -1,9 +1,9 @@
 /*
  * Checks that the odds shown to the player are the ones the draws use. ServerOdds::Now reads the
- * current login day, balances and spin counters, so the tests set those in ShadowServerData first
- * and then compare its answer with the weight tables, or with the result of the next spin. A fixed
- * result appears as one outcome with chance 1. The last test makes sure that looking at the odds
- * leaves counters and events alone.
+ * current login day, balances, cards on the board and spin counters, so the tests set those in
+ * ShadowServerData first and then compare its answer with the weight tables, or with what the next
+ * spin does. A fixed result appears as one outcome with chance 1. The last test makes sure that
+ * looking at the odds leaves counters and events alone.
  */
 #include "game/localserver/ServerOdds.h"
 
@@ -48,24 +48,37 @@
     EXPECT_EQ(listed, odds.outcomes.size()) << where << ": an outcome of weight 0 is listed";
 }
 
+// The card total is the owned cards plus those on the board, and reaching the limit with it is what
+// selects variant C or D.
+void ExpectCards(const ServerOdds& odds, const std::string& where) {
+    EXPECT_EQ(odds.cards, ShadowServerData::AmazonCard() + ShadowServerData::AmazonCardInScene()) << where;
+    EXPECT_EQ(odds.cards >= odds.cardLimit, odds.variant == 'C' || odds.variant == 'D') << where;
+}
+
 TEST_F(ServerOddsTest, EachVariantShowsItsOwnTablesAndLimits) {
     // The rows sit on the edges of the limits. On day 3, 9000 chips are still within the limit and
     // 9001 are over it, while 12 cards already reach theirs: chips over gives B, cards reached
     // gives C, both give D. On day 0 the limits are 9400 and 49, so 9400 chips with 48 cards
-    // remain A.
+    // remain A. Cards on the board count together with the owned ones. The store keeps at most 48
+    // owned cards, so the 49 of day 0 can be reached only with cards on the board.
     struct Case {
-        int32_t loginDay, chips, cards;
+        int32_t loginDay, chips, cards, board;
         char variant;
-    } cases[] = {{3, 9000, 11, 'A'}, {3, 9001, 11, 'B'}, {3, 9000, 12, 'C'}, {3, 9001, 12, 'D'}, {0, 9400, 48, 'A'}};
+    } cases[] = {{3, 9000, 11, 0, 'A'}, {3, 9001, 11, 0, 'B'}, {3, 9000, 12, 0, 'C'}, {3, 9001, 12, 0, 'D'},
+                 {0, 9400, 48, 0, 'A'}, {3, 9000, 10, 1, 'A'}, {3, 9000, 11, 1, 'C'}, {3, 9001, 11, 1, 'D'},
+                 {0, 9400, 0, 49, 'C'}};
     ShadowServerData::SetRouletteTime(10);  // past the fixed first results
     ShadowServerData::SetSlotsTime(10);
     for (const auto& c : cases) {
         ShadowServerData::SetLoginDay(c.loginDay);
         ShadowServerData::SetCoin(c.chips);
         ShadowServerData::SetAmazonCard(c.cards);
+        ShadowServerData::SetAmazonCardInScene(c.board);
         const ServerOdds odds = ServerOdds::Now();
-        const std::string where = std::string("variant ") + c.variant;
-        EXPECT_EQ(odds.variant, c.variant);
+        const std::string where = std::string("variant ") + c.variant + ", " + std::to_string(c.cards) +
+                                  " cards owned, " + std::to_string(c.board) + " on the board";
+        EXPECT_EQ(odds.variant, c.variant) << where;
+        ExpectCards(odds, where);
         // Being limited depends on the chips alone; C, with its cards at the limit, is not
         // limited.
         EXPECT_EQ(odds.limited, c.variant == 'B' || c.variant == 'D') << where;
@@ -82,6 +95,7 @@
     // Chips over the limit with no cards select variant B.
     ShadowServerData::SetCoin(9001);
     ShadowServerData::SetAmazonCard(0);
+    ShadowServerData::SetAmazonCardInScene(0);  // the last row left cards there
     const ServerOdds limited = ServerOdds::Now();
     for (const auto& o : limited.golden.outcomes) EXPECT_GT(o.tokens, 0) << o.outcome;
     for (const auto& o : limited.golden.outcomes) EXPECT_EQ(o.chips, 0) << o.outcome;
@@ -93,6 +107,39 @@
     ExpectTable(odds.coinTiers, ShadowServer::CoinManager::WeightMulti, "coin tiers");
     // The token weights add up to 10000, so the first one, 4565, gives 0.4565.
     EXPECT_DOUBLE_EQ(odds.tokenTiers.outcomes[0].chance, 0.4565);
+}
+
+TEST_F(ServerOddsTest, ACardOnTheBoardCountsBeforeItIsCollected) {
+    ShadowServerData::SetRouletteTime(10);  // past the fixed first results
+    ShadowServerData::SetSlotsTime(10);
+    ShadowServerData::SetLoginDay(3);  // the card limit is 12
+    ShadowServerData::SetCoin(100);    // far below the dollar limit
+    struct Step {
+        const char* what;
+        int32_t owned, board;
+        char variant;
+    } steps[] = {{"one card below the limit", 11, 0, 'A'},
+                 {"a card drops onto the board", 11, 1, 'C'},
+                 {"the card is collected", 12, 0, 'C'},
+                 {"the card is lost instead", 11, 0, 'A'},
+                 {"every card is on the board", 0, 12, 'C'}};
+    for (const auto& s : steps) {
+        ShadowServerData::SetAmazonCard(s.owned);
+        ShadowServerData::SetAmazonCardInScene(s.board);
+        const ServerOdds odds = ServerOdds::Now();
+        EXPECT_EQ(odds.variant, s.variant) << s.what;
+        EXPECT_FALSE(odds.limited) << s.what;
+        ExpectCards(odds, s.what);
+        ExpectTable(odds.slots, SlotsManager::TableOf(SlotsType::SLOTS, s.variant), s.what);
+    }
+    // The draws count the 12 cards on the board too.
+    Spin();
+    EXPECT_EQ(SlotsManager::LastVariant(), 'C');
+    // Chips over the limit change the letter, so the slot spin cannot pass with the roulette's.
+    ShadowServerData::SetCoin(9001);
+    EXPECT_EQ(ServerOdds::Now().variant, 'D');
+    Slot();
+    EXPECT_EQ(SlotsManager::LastVariant(), 'D');
 }
 
 TEST_F(ServerOddsTest, FixedNextResultsAreTheOnesTheDrawsThenGive) {
